The interpreter benchmark compares the interpreter with plain C++ doing the same work, but the input arrays for the two sides are filled by two separate loops with the same formulas. If someone changes one loop and misses the other, the ratio silently compares different work. Both sides should take their array inputs from one definition, with today's values and report layout unchanged.

The interpreter side fills its variables in a loop over 64 elements: the DINT cells from index 100 get j * 7, the BOOL cells from index 100 get j & 1, and the BOOL cells from index 200 get (j >> 1) & 1. Further down, the C++ side declares vals, A and B and fills them in another loop with the same three formulas and the same bound. Nothing ties the two loops together. The ratio in the last column only means something if both sides process the same data, and today that depends on two pieces of code being kept equal by hand.

The failure would be quiet. Suppose someone changes j * 7 to j * 5 in the first loop only. For j = 3 the interpreter's cell 103 then holds 15 while vals[3] still holds 21, and the table is printed as if nothing were wrong, because the C++ result only goes into sink and is not compared with anything. With one definition, the same change reaches both sides, since cell 103 and the array given to ref_sum come from the same element.

I put the three arrays into a small struct, Inputs, whose constructor holds the formulas, with one constant object, kInputs, in the anonymous namespace. The interpreter loop copies from it into the database, and ref_bits and ref_sum read it in place. Both functions take their inputs through pointers to const, so a constant object suits them and needs no cast. A helper that fills three arrays passed to it would also remove the repeated formulas, but the C++ side would still need its own arrays and a fill for every benchmark. Copying the values back out of the database would avoid a second definition too, but it would make the reference depend on the interpreter's storage, and the cells should be read before any program has run.

C stays a local array that starts at zero for each benchmark, because ref_bits writes to it and it is therefore state and not input. The same holds for acc, state and x. The length 64 becomes Inputs::kCount, so C and the copy loop follow the size of the input arrays. The iteration count bm.n is still set separately, and it must not exceed kCount for the two programs that walk these arrays; that requirement is the same as before.

The values do not change. For j = 6 the present loops give 42, 0 and 1 on both sides, and the constructor gives the same three values. The arrays move from the stack to static storage, which can shift a timing slightly through alignment, but the work per cycle is identical. There is no result here for an automated test to pin down beyond the program building and printing its table. If one were added, it should check that the interpreter's cells equal the arrays given to the C++ functions before the first cycle.

@@ -220,6 +220,23 @@
   return nsPerCall([&] { return h(0, d.db, nullptr, nullptr, args + 1, args) == 1; });
 }
 
+// The arrays the programs work on, defined once for both sides: the interpreter's variables
+// are loaded from them, and the C++ counterparts read them in place.
+struct Inputs {
+  static constexpr int kCount = 64;
+  int32_t v[kCount];
+  uint8_t a[kCount], b[kCount];
+
+  Inputs() {
+    for (int j = 0; j < kCount; ++j) {
+      v[j] = j * 7;
+      a[j] = uint8_t(j & 1);
+      b[j] = uint8_t((j >> 1) & 1);
+    }
+  }
+};
+const Inputs kInputs;
+
 }  // namespace
 
 int main() {
@@ -242,10 +259,10 @@
     d.f32(7) = 0.5f;
     d.f32(8) = 1.0f;
     d.i32(9) = bm.n;
-    for (int j = 0; j < 64; ++j) {
-      d.i32(uint16_t(100 + j)) = j * 7;
-      d.b8(uint16_t(100 + j)) = uint8_t(j & 1);
-      d.b8(uint16_t(200 + j)) = uint8_t((j >> 1) & 1);
+    for (int j = 0; j < Inputs::kCount; ++j) {
+      d.i32(uint16_t(100 + j)) = kInputs.v[j];
+      d.b8(uint16_t(100 + j)) = kInputs.a[j];
+      d.b8(uint16_t(200 + j)) = kInputs.b[j];
     }
     auto* inst = reinterpret_cast<Q7FbInstance*>(Q7DB_GetElement(d.db, Q7TB_FBINSTANCES, 1));
     inst->handler = Q7Fb_HandlerNumber(counterBlock);
@@ -266,19 +283,14 @@
     if (k >= kTable) continue;
 
     // The same work in plain C++.
-    int32_t acc = 0, state = 0, vals[64];
+    int32_t acc = 0, state = 0;
     float x = 0;
-    uint8_t A[64], B[64], C[64] = {};
-    for (int j = 0; j < 64; ++j) {
-      vals[j] = j * 7;
-      A[j] = uint8_t(j & 1);
-      B[j] = uint8_t((j >> 1) & 1);
-    }
+    uint8_t C[Inputs::kCount] = {};
     double refNs = nsPerCall([&] {
       switch (k) {
         case 0: sink = ref_arith(bm.n, &acc, &x); break;
-        case 1: ref_bits(A, B, C, bm.n); sink = C[5]; break;
-        case 2: sink = ref_sum(vals, bm.n); break;
+        case 1: ref_bits(kInputs.a, kInputs.b, C, bm.n); sink = C[5]; break;
+        case 2: sink = ref_sum(kInputs.v, bm.n); break;
         default: sink = ref_calls(refBlock, &state, bm.n); break;
       }
       return true;
